Each row of the key scheme table carries a caption whose `&` marks its access key, and a group under which the scheme is shown. Nothing checks these when a row is added. A new scheme can take a letter that another caption already uses, mark no letter, or sit among the rows of a different group, and the program still builds. The mistake would then only show up in the scheme choice itself. The build should fail with a clear message in those cases. The present schemes, their numbers and their order must stay as they are.

The key scheme table is an ordinary `const` array, and the compiler checks only the types of its members. A caption is a `const char*`, so any text passes, whatever its `&` does. The group is a `KeySchemeGroup`, so any of its values passes, wherever the row stands. But the rows do follow conventions: the captions I am working next to mark v, d, y, r and a, and the last rows are all `kAsian`. These conventions exist only as habit, and somebody who adds a scheme has to know them and compare the letters by eye.

The conventions matter because the captions and groups leave this file. The settings object builds `aKeyTypes` as the column of captions, and it counts the schemes of each group with `std::ranges::count_if`. A count describes a group's place in a list only if its rows stand together, so whatever lays out the choice probably relies on contiguous groups. Two captions with the same access key do not crash anything, but the letter no longer picks one scheme directly, which is easy to miss in review.

Take a new last row captioned "Unicode J&avanese" in group `kAsian`. Under the present lines it compiles, and its letter is the same A that "Unicode B&alinese" marks. Under the new lines `AccessKeyOf` returns 'A' for both captions, `AccessKeysAreDistinct` returns false, and the build stops with a message about the shared access key. If the same row is captioned "Unicode Javanese", it also compiles today. With the new lines `AccessKeyOf` returns '\0' for it, and the first assertion fails.

I want this at compile time, because all the data is constant and the mistake is made while typing a row. A check inside `KeySchemes()` or `KeySchemeOf` would run on calls that conversions make, and it would need an exception for a state that no user can cause. A unit test would work too, but it reports later and sits away from the rows. A `static_assert` directly below the array is read by the person who is adding the row, and it costs nothing at run time.

For that the array has to be usable in constant expressions, so `kKeySchemes` becomes `constexpr`, and so does `ScriptScheme`, which makes many of its elements. Everything in a `KeyScheme` allows this: the members are pointers to string literals, enums, a bool, and variants that hold function pointers, a column number or a `ScriptTablesOf`. The provider functions are not called; only their addresses are stored. The array keeps its type `const KeyScheme[]`, so the span and the references handed to callers are the same as before.

`AccessKeyOf` needs a few decisions. Access keys normally ignore case, and the captions mix both, so the function folds a to z to capitals before anything is compared. It accepts a caption only if exactly one `&` stands in it and a letter from A to Z follows, in either case. A trailing `&`, a second `&`, or a space after the mark all give '\0'. This also rules out `&&` as a literal ampersand, which is acceptable because a scheme name has no need for one, and a strict rule is easier to state in the message.

I compare access keys over the whole table and not within a group, because the groups belong to one scheme choice and a letter repeated in another group would still be ambiguous there. For the groups I use `std::ranges::is_sorted` with `&KeyScheme::group` as projection. It requires the order in which `KeySchemeGroup` declares its values, which is slightly more than contiguity, but it is the order the table already has. A row marked `kIndian` after the Balinese one would make it false.

The existing tests should keep passing, since no row, number or exception changes. They expect 21 schemes and `std::out_of_range` for 0, -1, 22 and 9999, and those results do not depend on `constexpr`. The new rules need no runtime test of their own, because every build evaluates them. To confirm the messages, it is enough to break a caption or a group locally once and see the matching assertion fail.

@@ -3,13 +3,17 @@
  * entry. Each entry bundles a caption, a code, a font name, a chart path, a group and the tables
  * that convert it. The ASCII key schemes pair a key table with a UNIDEV2SCHEME column, ISCII pairs
  * its two byte tables, and every Unicode script scheme uses its script's tables both ways.
- * KeySchemeOf numbers entries from 1 in array order.
+ * KeySchemeOf numbers entries from 1 in array order. The build checks what the scheme choice needs
+ * of the entries: an access key of its own in each caption, and the groups one after the other.
  */
 #include "KeySchemes.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <iterator>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 
 namespace veltrana {
 namespace {
@@ -17,15 +21,16 @@
 using enum KeySchemeGroup;
 
 // A Unicode script scheme: the script tables of its script, both ways.
-KeyScheme ScriptScheme(const char* caption, const char* code, const char* font, const char* chart,
-                       KeySchemeGroup group, Script script) {
+constexpr KeyScheme ScriptScheme(const char* caption, const char* code, const char* font, const char* chart,
+                                 KeySchemeGroup group, Script script) {
   // The same ScriptTablesOf value fills both the inward and the outward table slot.
   return {caption, code, font, chart, group, ScriptTablesOf{script}, ScriptTablesOf{script}};
 }
 
 // Array order fixes the numbers: Ostrival is 1, ISCII is 6 and Balinese, the 21st entry, is 21.
 // The two Ostrival entries share their table, column and separator and differ only in the boolean.
-const KeyScheme kKeySchemes[] = {
+// The "&" of a caption stands before its access key; the checks below the array read it.
+constexpr KeyScheme kKeySchemes[] = {
     {"Ostri&val", "OSTRIVAL", "Ansi", "Charts\\OstrivalRomanizationChart", kAscii, OSTRIVAL2UNIDEV,
      kOstrivalColumn, false, KeySeparator::kOstrival},
     {"Ostrival Hin&di", "OSTRIVALHINDI", "Ansi", "Charts\\OstrivalRomanizationChart", kAscii, OSTRIVAL2UNIDEV,
@@ -53,6 +58,34 @@
     ScriptScheme("Unicode B&alinese", "BALINESE", "UBal", "Charts\\UnicodeBalineseChart", kAsian, kBalinese),
 };
 
+// The access key of a caption as a capital letter, or '\0' unless the caption has exactly one "&"
+// and a letter from A to Z, in either case, follows it.
+constexpr char AccessKeyOf(std::string_view caption) {
+  const std::size_t mark = caption.find('&');
+  if (mark == std::string_view::npos || mark + 1 == caption.size()) return '\0';
+  if (caption.find('&', mark + 1) != std::string_view::npos) return '\0';
+  const char key = caption[mark + 1];
+  if (key >= 'a' && key <= 'z') return static_cast<char>(key - 'a' + 'A');
+  return key >= 'A' && key <= 'Z' ? key : '\0';
+}
+
+// Compares across the groups too, since they are all parts of one choice.
+constexpr bool AccessKeysAreDistinct() {
+  for (std::size_t i = 0; i < std::size(kKeySchemes); ++i) {
+    for (std::size_t j = i + 1; j < std::size(kKeySchemes); ++j) {
+      if (AccessKeyOf(kKeySchemes[i].caption) == AccessKeyOf(kKeySchemes[j].caption)) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(std::ranges::all_of(kKeySchemes,
+                                  [](const KeyScheme& scheme) { return AccessKeyOf(scheme.caption) != '\0'; }),
+              "a key scheme caption needs exactly one \"&\", before a letter");
+static_assert(AccessKeysAreDistinct(), "two key scheme captions share an access key");
+static_assert(std::ranges::is_sorted(kKeySchemes, {}, &KeyScheme::group),
+              "the key schemes must stand group by group, in the order of KeySchemeGroup");
+
 }  // namespace
 
 // The span covers the whole array, in the same order as the numbers.
